The lifecycle benchmark says that the reachability, dead-end, ambiguity and terminal checks take time linear in the number of states. However, it only times those checks on a lifecycle with nothing for them to find, so a check that slows down as its findings pile up would go unnoticed. We also want to time checking on a lifecycle of the same nominal sizes where unreachable states, dead ends, ambiguous moves and loops that never reach the end recur throughout. It should report its own complexity and diagnostics count. The existing benchmarks must keep their names, sizes and input.

The comment at the top of the file makes a claim about four checks: reachability, dead ends, ambiguity and the terminal search must be linear in N. The input backs only half of that claim. In each diamond, L, R and M all have a move out, M leads on to the next J, and the last J moves to T. No state has two moves on the same trigger. A walk over this graph visits every state, but none of the four checks has a reason to report one.

That matters because finding a fault and walking past a sound state can cost very different amounts. A check may search again from each state that cannot reach the end, or compare all the moves of a state once two of them clash. I do not know that the compiler does either, and nothing here shows that it does. The point is that the benchmark could not reveal it, because the diagnostics counter on BM_CheckLifecycle probably stays at or near zero at every size.

The remedy is a second variant of the same model in which the faults grow with N. A single fault at the end of a large lifecycle would not do, since its cost would be a constant beside the rest. I therefore put one fault of each kind into every diamond. If a fault costs time proportional to the whole graph, the total becomes quadratic, and the fitted complexity shows it.

Each fault needs its own states, so that one does not hide another. D is reached from R and has no move out, which makes it a dead end. R already moves to M on Go, so its move to D on Go also makes R ambiguous. U moves to M but nothing leads to U, so it is unreachable. P and Q move only to each other, and J enters P on Back, so they are reachable and have moves out but never reach T. That last pair is separate from D on purpose: a terminal search that only looks for states without moves would miss it.

Those four states bring a faulty diamond to eight states where a sound one has four, so lifecycleModel has to divide by a different number. Otherwise the argument 10000 would build about twice as many states in the faulty variant, and timings at equal N could not be compared. For an argument of 8, the present code builds two diamonds plus J2 and T, which is ten states with 13 moves. The sound variant still gives exactly that. The faulty variant gives one diamond of eight states plus J1 and T, which is again ten states, with 12 moves. At 10000 the counts are 2500 sound diamonds and 1250 faulty ones.

I considered a separate generator function for the faulty text. It would have to repeat the declarations of the actor, the shape and both capabilities, and the two copies could drift apart until the comparison meant nothing. A parameter on lifecycleModel keeps one skeleton and adds the faults in a single block. I use an enum with no default value, because a call that says Graph::Sound or Graph::Faulty reads better than a bare true and forces each benchmark to say what it measures.

The timing loop can be shared in the same way. The body of BM_CheckLifecycle becomes checkLifecycle, which takes the graph kind, and two thin functions call it. BM_CheckLifecycle keeps its name and its source text, so its earlier timings stay comparable. The new benchmark runs at 10000, 20000 and 40000 as well and has its own Complexity() fit, separate from the sound one.

BM_CompileLifecycle passes Graph::Sound and so compiles the same text as before. I do not add a faulty compile benchmark. The claim at the top of the file is about the checks, and CheckSources gives the same findings as CompileSources without building the IR, so a compile run would only add cost unrelated to the question.

A benchmark asserts nothing, so what has to be looked at is the diagnostics counter. On the faulty variant it should be well above zero and roughly double from one size to the next. If it stays flat, either a check stops at its first finding or the text does not parse as intended, and the timing then says little. I do not turn this into a hard failure with a fixed count, because how many findings each fault draws is up to the compiler and still has to be checked against a run.

@@ -3,7 +3,9 @@
 // state, with event transitions from a contributor and waiting steps, and an
 // end state after the last diamond. The checks (reachability, dead ends,
 // ambiguity and the terminal search) must take time linear in N: doubling
-// the states about doubles the time.
+// the states about doubles the time. That must hold both for a sound
+// lifecycle, where they find nothing in the graph, and for a faulty one,
+// where every diamond gives each of them something to find.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +15,14 @@
 
 namespace {
 
-std::string lifecycleModel(int states) {
-  const int diamonds = states / 4;
+// The states and moves of the lifecycle: sound, or with one fault of each
+// kind in every diamond, so that the faults grow with the states.
+enum class Graph { Sound, Faulty };
+
+std::string lifecycleModel(int states, Graph graph) {
+  // A faulty diamond has four states more than a sound one.
+  const int statesPerDiamond = graph == Graph::Faulty ? 8 : 4;
+  const int diamonds = states / statesPerDiamond;
   std::string s =
       "language kiv 1.1\n"
       "actor Customer is human\n"
@@ -43,14 +51,28 @@
     s += "    move " + r + " to " + m + " on outcome Go\n";
     s += "    move " + m + " to " + next + " on outcome Go\n";
     s += "    move " + m + " to J0 on outcome Back\n";
+    if (graph == Graph::Faulty) {
+      const std::string d = name('D', i), u = name('U', i), p = name('P', i), q = name('Q', i);
+      s += "    step " + d + "\n    step " + u + "\n";
+      s += "    step " + p + "\n    step " + q + "\n";
+      // D has no move out, and R now has two moves on Go.
+      s += "    move " + r + " to " + d + " on outcome Go\n";
+      // No move leads to U.
+      s += "    move " + u + " to " + m + " on outcome Go\n";
+      // P and Q loop without a way to the end; J leaves on Go and Skip
+      // already, so Back leads into the loop.
+      s += "    move " + j + " to " + p + " on outcome Back\n";
+      s += "    move " + p + " to " + q + " on outcome Go\n";
+      s += "    move " + q + " to " + p + " on outcome Go\n";
+    }
   }
   s += "    step " + name('J', diamonds) + "\n    move " + name('J', diamonds) + " to T on outcome Go\n  }\n}\n";
   return s;
 }
 
-void BM_CheckLifecycle(benchmark::State& state) {
+void checkLifecycle(benchmark::State& state, Graph graph) {
   const std::vector<kiv::compiler::SourceFile> sources = {
-      {"flow.kiv", lifecycleModel(static_cast<int>(state.range(0)))}};
+      {"flow.kiv", lifecycleModel(static_cast<int>(state.range(0)), graph)}};
   size_t diagnostics = 0;
   for (auto _ : state) {
     const kiv::compiler::CheckResult r = kiv::compiler::CheckSources(sources);
@@ -61,9 +83,15 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_CheckLifecycle(benchmark::State& state) { checkLifecycle(state, Graph::Sound); }
+
+// The counter "diagnostics" should grow with the states here: the time then
+// includes finding and reporting the faults.
+void BM_CheckFaultyLifecycle(benchmark::State& state) { checkLifecycle(state, Graph::Faulty); }
+
 void BM_CompileLifecycle(benchmark::State& state) {
   const std::vector<kiv::compiler::SourceFile> sources = {
-      {"flow.kiv", lifecycleModel(static_cast<int>(state.range(0)))}};
+      {"flow.kiv", lifecycleModel(static_cast<int>(state.range(0)), Graph::Sound)}};
   for (auto _ : state) {
     kiv::compiler::Result r = kiv::compiler::CompileSources(sources);
     benchmark::DoNotOptimize(r);
@@ -72,6 +100,7 @@
 }
 
 BENCHMARK(BM_CheckLifecycle)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckFaultyLifecycle)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CompileLifecycle)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
